On a page with several text fields, the text editor can only be steered with the next-field button, which goes one way. Getting back to the previous field means going round all the others. The framed preview shows the page but ignores clicks.

Let the user choose a text field by clicking it in the preview, and show beforehand which field a click would take. Where fields overlap, a repeated click should reach the ones underneath. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous field. After either, typing should go straight into the memo. The button keeps working as it does.

At present imgNextTextfieldClick is the only handler here that moves the user from one field to another. It builds the list of editable fields, finds the entry equal to m_currentEntry and selects the one at (i + 1) % fields.size(). There is no step in the other direction and no way to name a field directly.

Take a page with four fields and the second one current, so i is 1. To return to the first, the user presses the button three times and passes through indices 2, 3 and 0. Each press also calls PageCopyOf, which gives the page its own copy of a field when it has none. Merely passing the third and fourth fields can therefore put copies of them on the page that the user never asked for.

The preview is the natural place to choose from, because it already shows the page with the current field framed. Its image is created with the Background role, which reports the mouse, but the constructor only passes it to ReportMouse. TImage already has signals for moves, presses and clicks, so what is missing is the step from a point in the preview to a field.

I put that step into a small file-local widget, FieldPicker, which lies over imgPreview and lets the mouse through. It is a widget because it also draws. The frame in the preview marks the field being edited, and a second mark for the field under the pointer should not require rendering the page on every mouse move. The overlay only repaints its own thin outline, a solid black line with white dashes over it, which shows on light and dark pages alike.

The scale comes from the page size that the layout reports and the size of the overlay, which equals the preview's. Suppose the page is 800 by 600 and the preview 400 by 300. A field of 200 by 50 at (40, 60) then covers 100 by 25 preview pixels from (20, 30). A click at (70, 40) does nothing today and will select that field, while a click at (10, 10) hits no field and leaves the selection alone.

evPageLayout has a HitTest of its own, but it returns the topmost entry of any sort. A decoration or a fixed text lying over a field would then hide the field from the mouse. I therefore test only what EditableFields returns, walking it backwards because later entries are probably drawn over earlier ones, which agrees with the idea of a topmost entry.

Overlapping fields need a rule, otherwise a field fully covered by another could not be clicked. The hits at a point are ordered from the top, and NeighbourOf picks the one after the current entry, or the first when the current entry is not among them. With A over B and some other field current, the first click takes A, the second takes B, and the third comes back to A.

The same function serves the button and the keys. For the button it gives exactly the index the old loop gave, including 0 when the current entry is not in the list. Backwards it uses (i + count - 1) % count, so from index 1 of four fields Ctrl+Page Up gives (1 + 4 - 1) % 4, which is 0, in one step instead of three.

A click or a key that lands on the field already being edited must not select it again. Select would load the text into the memo afresh, and setPlainText drops the caret position and the undo history. EditPlace therefore skips the selection in that case and only gives the memo the focus. The button is different: with a single field it does reselect that field and read it back from the model, and I know of callers that rely on this, so imgNextTextfieldClick goes through SelectPlace without that check.

When the field does change through a click or a key, the caret goes to the end of the text and the memo takes the keyboard, so the user can carry on writing. I keep this out of SelectPlace, because the button and SelectFirstField use that function and neither sets the focus or moves the caret today.

Hovering must have no effect on the project. The outline is computed from the layout's template field and its entry, and PageCopyOf is called only once a field is actually chosen. The pointer turns into a hand over a field. The current field gets no second outline, since it already has its frame, and the outline and the hand disappear when the pointer leaves the preview or the preview is hidden. A key step clears them as well, because a different field may now be the one a click would take.

For the click I remember the position from mouseDown and act on clicked, which TImage defines as a left press and release inside the control. Acting on mouseDown alone could respond to other buttons. If the preview has no picture, or the layout reports a page without size, there are no hits, which also avoids a division by zero.

For the keys I use two QShortcut objects on the screen instead of an event filter on the memo. The base screen has key handling in its own filter, and feeding the memo's events into it a second time could have side effects. Ctrl+Page Up and Ctrl+Page Down are probably not used by QPlainTextEdit for anything, but that is worth a check on each platform. CurrentLayout now hands over to LayoutOf, so the file-local functions and the class apply the same rule that a layout ID of 0 means no layout.

A test should click inside a field's scaled rectangle and compare GetCurrentEntry, click outside every field and expect no change, and click twice where two fields overlap. It should also move the pointer over a field that has no copy on the page and check that no user element appears. Two more cases are worth pinning down: the caret stays put after a click on the current field, and Ctrl+Page Up wraps from the first field to the last.

@@ -7,7 +7,9 @@
  * writes straight into that copy and restarts a single-shot timer, and RefreshPage re-renders the
  * page, its strip thumbnail and the preview when it fires. FlushPendingRefresh runs that refresh
  * early before a selection change, fullscreen, hiding or a press on the strip. m_settingMemo keeps
- * memo updates made by code from counting as edits.
+ * memo updates made by code from counting as edits. FieldPicker lies over the preview: it outlines
+ * the field under the pointer and a click selects it. Ctrl+Page Down and Ctrl+Page Up step to the
+ * next and the previous field. Both ways leave the keyboard in the memo.
  */
 #include "screens/TformProjectEditText.h"
 
@@ -26,11 +28,20 @@
 #include "screens/TTransMemo.h"
 #include "screens/TframeTimeline.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRectF>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace G = Geometry::EditText;
 
@@ -86,9 +97,182 @@
     return FromDisplay(text);
 }
 
+// ------------------------------------------------------------------------------------------------ choosing a field
+
+using FieldPlace = TformProjectEditText::FieldPlace;
+
+// A page whose layout ID is 0 counts as having no layout, so GetPageLayout is not asked; a null
+// page also gives null.
+evPageLayout* LayoutOf(const evCategory* page)
+{
+    return page && page->GetPageLayoutID() != 0 ? page->GetPageLayout() : nullptr;
+}
+
+// The index after (or before) the current entry, round the ends of the list; 0 when the current
+// entry is not in it. The list must not be empty. Entries are compared, not fields, because two
+// entries may place the same field.
+size_t NeighbourOf(const std::vector<FieldPlace>& fields, const evPageLayoutEntry* current, bool backwards)
+{
+    const size_t count = fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].entry == current)
+            return (backwards ? i + count - 1 : i + 1) % count;
+    }
+    return 0;
+}
+
+// Selects the page's copy of the field, which is added to the page when it has none.
+void SelectPlace(TformProjectEditText& screen, const FieldPlace& place)
+{
+    if (evCategory* page = screen.CurrentPage())
+        screen.Select(screen.PageCopyOf(*page, *place.field), place.entry);
+}
+
+// Selects the field and gives the memo the keyboard, with the caret behind the text. The field
+// being edited already is not selected again: that would reload the memo and lose the caret and
+// the undo steps.
+void EditPlace(TformProjectEditText& screen, const FieldPlace& place)
+{
+    if (place.entry != screen.GetCurrentEntry()) {
+        SelectPlace(screen, place);
+        screen.memoText->moveCursor(QTextCursor::End);
+    }
+    screen.memoText->setFocus();
+}
+
+// The step of the keys: to the next or the previous editable field of the layout.
+void StepField(TformProjectEditText& screen, bool backwards)
+{
+    const evPageLayout* layout = LayoutOf(screen.CurrentPage());
+    if (!layout)
+        return;
+    const std::vector<FieldPlace> fields = TformProjectEditText::EditableFields(*layout);
+    if (!fields.empty())
+        EditPlace(screen, fields[NeighbourOf(fields, screen.GetCurrentEntry(), backwards)]);
+}
+
+// A transparent cover of the preview that lets the mouse through and chooses fields by it. It
+// outlines the field a click would select without rendering the page again. Pointing only reads the
+// layout; the page is touched when a field is chosen.
+class FieldPicker : public QWidget {
+public:
+    explicit FieldPicker(TformProjectEditText& screen) : QWidget(screen.imgPreview), m_screen(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen.imgPreview->rect());
+        screen.imgPreview->installEventFilter(this);
+    }
+
+    // Shows what a click at the point would do: a hand over any field, and an outline unless the
+    // field is the one being edited, which has its frame already.
+    void PointAt(int x, int y)
+    {
+        const std::optional<FieldPlace> target = TargetAt(x, y);
+        const evPageLayout* layout = LayoutOf(m_screen.CurrentPage());
+        if (!target || !layout) {
+            Forget();
+            return;
+        }
+        parentWidget()->setCursor(Qt::PointingHandCursor);
+        const bool current = target->entry == m_screen.GetCurrentEntry();
+        SetOutline(current ? QRectF() : AreaOf(*target, *layout).intersected(QRectF(rect())));
+    }
+
+    // The click signal carries no position, so the press leaves it here.
+    void Press(int x, int y) { m_pressed = QPoint(x, y); }
+
+    void Pick()
+    {
+        const std::optional<FieldPlace> target = TargetAt(m_pressed.x(), m_pressed.y());
+        if (!target)
+            return;
+        EditPlace(m_screen, *target);
+        // Where fields overlap, the next click would take another one.
+        PointAt(m_pressed.x(), m_pressed.y());
+    }
+
+    void Forget()
+    {
+        parentWidget()->unsetCursor();
+        SetOutline(QRectF());
+    }
+
+protected:
+    // The looks of the pointer go when it leaves the preview or the preview is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            Forget();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White dashes on a black line show on light and dark pages alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_outline.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRectF line = m_outline.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(line);
+    }
+
+private:
+    // The field's rectangle in preview pixels; the page is stretched over the whole preview.
+    QRectF AreaOf(const FieldPlace& place, const evPageLayout& layout) const
+    {
+        const double scaleX = static_cast<double>(width()) / layout.GetWidth();
+        const double scaleY = static_cast<double>(height()) / layout.GetHeight();
+        return QRectF(place.entry->GetLeft() * scaleX, place.entry->GetTop() * scaleY,
+                      place.field->GetWidth() * scaleX, place.field->GetHeight() * scaleY);
+    }
+
+    // The editable fields under the point, the topmost first. Other elements lying over a field do
+    // not hide it. A preview without a picture has no fields to point at.
+    std::vector<FieldPlace> FieldsAt(int x, int y) const
+    {
+        std::vector<FieldPlace> hits;
+        const evPageLayout* layout = LayoutOf(m_screen.CurrentPage());
+        if (!layout || !m_screen.imgPreview->HasPicture() || layout->GetWidth() <= 0 || layout->GetHeight() <= 0)
+            return hits;
+        const QPointF point(x + 0.5, y + 0.5);
+        const std::vector<FieldPlace> fields = TformProjectEditText::EditableFields(*layout);
+        for (auto place = fields.rbegin(); place != fields.rend(); ++place) {
+            if (AreaOf(*place, *layout).contains(point))
+                hits.push_back(*place);
+        }
+        return hits;
+    }
+
+    // The topmost field under the point, or the one below the current field when that is under the
+    // point too, so that repeated clicks reach every field of a pile.
+    std::optional<FieldPlace> TargetAt(int x, int y) const
+    {
+        const std::vector<FieldPlace> hits = FieldsAt(x, y);
+        if (hits.empty())
+            return std::nullopt;
+        return hits[NeighbourOf(hits, m_screen.GetCurrentEntry(), false)];
+    }
+
+    void SetOutline(const QRectF& outline)
+    {
+        if (outline == m_outline)
+            return;
+        m_outline = outline;
+        update();
+    }
+
+    TformProjectEditText& m_screen;
+    QRectF m_outline;
+    QPoint m_pressed{-1, -1};
+};
+
 } // namespace
 
-// Controls are built in order: backgrounds, preview, style buttons, then the memo. The next-field
+// Controls are built in order: backgrounds, preview, style buttons, then the memo; the field picker
+// over the preview and the two step keys follow, as they need both preview and memo. The next-field
 // button starts hidden until ShowThePage decides. The refresh timer is single-shot, so each
 // keystroke restarting it pushes the refresh to kRefreshDelayMs after the last key.
 TformProjectEditText::TformProjectEditText() : TPageEditorScreen(TextLook())
@@ -110,6 +294,19 @@
     imgNextTextfield->hide();
     CreateMemo();
     connect(imgFullscreen, &TImage::clicked, this, [this] { imgFullscreenClick(); });
+    auto* picker = new FieldPicker(*this);
+    connect(imgPreview, &TImage::mouseMoved, picker, [picker](int x, int y) { picker->PointAt(x, y); });
+    connect(imgPreview, &TImage::mouseDown, picker, [picker](int x, int y) { picker->Press(x, y); });
+    connect(imgPreview, &TImage::clicked, picker, [picker] { picker->Pick(); });
+    for (const bool backwards : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (backwards ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, picker, [this, picker, backwards] {
+            StepField(*this, backwards);
+            // The outline may no longer show what a click takes; the next mouse move renews it.
+            picker->Forget();
+        });
+    }
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshDelayMs);
@@ -195,13 +392,7 @@
     imgNextTextfield->setVisible(layout->CountTextFields() >= 2);
 }
 
-// A page whose layout ID is 0 counts as having no layout, so GetPageLayout is not asked; a null
-// page also gives null.
-evPageLayout* TformProjectEditText::CurrentLayout() const
-{
-    const evCategory* page = CurrentPage();
-    return page && page->GetPageLayoutID() != 0 ? page->GetPageLayout() : nullptr;
-}
+evPageLayout* TformProjectEditText::CurrentLayout() const { return LayoutOf(CurrentPage()); }
 
 // Walks the layout's entries in order, resolves each entry's element ID and keeps user text fields
 // whose fixed flag is 0; entries that are not evPageLayoutEntry, or resolve to null or another
@@ -256,7 +447,7 @@
         ShowPreview();
         return;
     }
-    Select(PageCopyOf(*page, *fields.front().field), fields.front().entry);
+    SelectPlace(*this, fields.front());
 }
 
 // A waiting refresh runs first, so the page typed into is re-rendered before the selection moves.
@@ -338,23 +529,16 @@
 
 // ------------------------------------------------------------------------------------------------ handlers
 
+// Unlike the keys and the preview, the button always selects, so an only field is read back from
+// the model.
 void TformProjectEditText::imgNextTextfieldClick()
 {
-    evCategory* page = CurrentPage();
     evPageLayout* layout = CurrentLayout();
-    if (!page || !layout)
+    if (!layout)
         return;
     const std::vector<FieldPlace> fields = EditableFields(*layout);
-    if (fields.empty())
-        return;
-    size_t next = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].entry == m_currentEntry) {
-            next = (i + 1) % fields.size();
-            break;
-        }
-    }
-    Select(PageCopyOf(*page, *fields[next].field), fields[next].entry);
+    if (!fields.empty())
+        SelectPlace(*this, fields[NeighbourOf(fields, m_currentEntry, false)]);
 }
 
 // The whole memo text is written into the page's copy on every change, the project marked modified
